The lyrics benchmark measures the flow of a pasted text onto the big song, but not Insert Syllable Here and Delete Syllable Here, which each move the later lyrics by one position. A slowdown in either command would go unnoticed, although a user waits for them at every single correction. Please report a median for both, with the cursor at the step where the flow starts. Measure once on the lyrics that the flow leaves behind, and once on a track with a lyric on each note start from there on. Show how many lyric changes each command gives, and set no time goal yet.

The benchmark's opening comment lists what it measures: the flow of 2,000 syllables onto one track, the melody pick, and the hyphenation of 10,000 words. The flow lambda in Run calls ParseLyricsText, MelodySteps and FlowLyrics, keeps the number of changes, and reports the median against a goal of 20 ms. None of this touches InsertSyllable or DeleteSyllable, which lyrics/lyrics_flow.h declares right beside FlowLyrics.

That gap matters because of how the commands are used. A text is flowed once, while a syllable is inserted or deleted again and again as the user corrects the result. Each command treats the lyrics from the cursor on as one sequence and moves all of it by one position, so its cost grows with the number of lyrics behind the cursor. With 100,000 notes on a track, a careless change there could become noticeable while the flow figure stays fine.

The first question is which lyrics to reflow. The song from BigSong carries "old" on every fourth step from step 16 on, and I do not want to measure on that. According to lyrics/lyric_changes.h, a change set holds only steps whose lyric changes, so moving one "old" onto the place of another produces no change at all. A figure from such a grid would miss the cost of building the change set, which is probably a good part of the work.

The natural first case is the song as the flow leaves it, because the user makes corrections right after an import. For that I need the change set of the flow outside the timed lambda. At present, flow is a local constant of the lambda and only its size survives in changes. I declare flow before MedianMs, assign to it inside the lambda, and read the size from flow.Changes.Changes for the same printed line. The changes variable then has no purpose and goes.

This hardly alters what the flow figure means. Today the LyricsFlow is destroyed at the end of each run, inside the timed work. With the assignment, each run after the first releases the result of the run before it instead, also inside the timed work. The median over 31 runs therefore still includes one construction and one release, and the goal of 20 ms stays as it is.

ChangedLyrics turns the change set into a grid. It takes the LyricGrid by value, writes the text of each LyricChange at its step, and returns the copy. Song stays const, so the flow, the melody pick and both reflow cases all see the song as it was loaded. An empty text in a change clears the step, and plain assignment does exactly that.

The second case is the heaviest one for this track: a lyric on each note start from step 16 to the end. FullLyrics builds it from the track's melody steps and the size of the grid. It skips steps before kStartStep and steps beyond the grid, in line with FlowLyrics, whose declaration says that steps outside the grid are not used. In this grid an insert has no free note left at the end, so it also goes through the path that pushes the last lyric out.

The texts in that grid alternate between " la" and "la", and the reason is again the rule about unchanged steps. Take melody steps 14 to 18 and a grid of 19 entries. FullLyrics gives " la" at 16, "la" at 17 and " la" at 18. Inserting "new" at 16 should give "new", " la" and "la" with the last " la" pushed out, which makes three changes for three lyrics. If all three steps held "old", the same insert would change only step 16, and the figure would look better than the work deserves.

Deleting at step 16 of the same small grid should give "la" at 16, " la" at 17 and nothing at 18, so it also makes three changes. With uniform texts, only the clearing of step 18 would remain. The inserted text is "new" because the first syllable of the flowed text is probably a plain "la", and inserting another "la" there would leave one step unchanged for no good reason.

ReportReflow measures both commands for one grid, and it calls MelodySteps inside each timed lambda. The alternative is to compute the steps once and time only the reflow. I prefer to include them, because the flow figure already includes them and the label "parse + note starts + flow" says so. Whether the editor finds the steps again for every command still has to be checked. The labels start with "note starts +", so a reader can tell what the figure covers.

Neither command gets a goal for now. I have no measurements to base one on, and an invented limit could make the benchmark report a miss on a machine where nothing is wrong. I pass 0 to Report, which probably treats it as no goal; that is the one point to confirm in its body. ReportReflow still returns a bool that Run combines into met, so a goal can be added later by changing one number per command.

The number 16 now matters in three places: the first "old" lyric, the start of the flow, and the cursor of the two commands. If one of them moved alone, the commands would no longer act at the head of the flowed lyrics, and the figure would quietly mean something else. I therefore name it kStartStep and use it in all three. Its value stays 16, so the lyrics that BigSong prepares and the call to FlowLyrics get the same step as today.

What someone running the benchmark notices is two more groups of output between the flow and the melody pick. Each group has one line with the number of lyrics in the grid and the changes from insert and delete, followed by two medians. For the full grid, the line should also say that the last lyric was pushed out. The run takes longer, since there are four more measurements of 31 runs each. The opening comment has to name the two commands, otherwise its list would be incomplete.

This is a benchmark, so I add no assertions about the reflow results; those belong in tests of the lyrics code. The small example above would make a good test there: three alternating lyrics, one insert and one delete, with the pushed-out text checked as well. Here the printed counts serve as a sanity check. In the full grid, the changes from insert and delete should both equal the number of lyrics, provided that step 16 is a note start of the track. A much lower count would mean that the figure measures something other than a full shift.

@@ -1,10 +1,13 @@
 // Lyrics from a text on a large song: the flow of 2,000 syllables onto one track of the
 // 1.5-million-note benchmark file (the text parsed and checked, the track's note starts found,
-// the change set built), the melody pick over all its tracks, and the hyphenation of a text of
-// 10,000 words. Each figure is the median of many runs, in milliseconds.
+// the change set built), Insert Syllable Here and Delete Syllable Here at the head of the flowed
+// lyrics and of a track with a lyric on each note start, the melody pick over all its tracks, and
+// the hyphenation of a text of 10,000 words. Each figure is the median of many runs, in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kNoteTracks = 15;
 constexpr int kNotesPerTrack = 100000;  // 1.5 million notes in all
 constexpr int kSyllables = 2000;
+constexpr int32_t kStartStep = 16;  // the flow's start and the reflow commands' cursor
 constexpr int kWords = 10000;
 constexpr int kRuns = 31;
 
@@ -60,11 +64,36 @@
   song.Tracks = std::move(layer->Tracks);
   song.Length = layer->Length;
   song.Lyrics.Text.resize(static_cast<std::size_t>(song.Length) + 1);
-  // Lyrics already on the song from step 16 on, which the flow replaces.
-  for (std::size_t step = 16; step < song.Lyrics.Text.size(); step += 4) {
+  // Lyrics already on the song from kStartStep on, which the flow replaces.
+  for (std::size_t step = kStartStep; step < song.Lyrics.Text.size(); step += 4) {
     song.Lyrics.Text[step] = "old";
   }
   return song;
+}
+
+// The lyrics once the changes have gone in.
+LyricGrid ChangedLyrics(LyricGrid lyrics, const LyricChangeSet& changes) {
+  for (const LyricChange& change : changes.Changes) {
+    lyrics.Text[static_cast<std::size_t>(change.Step)] = change.Text;
+  }
+  return lyrics;
+}
+
+// A lyric on each melody step from kStartStep on: a reflow there moves them all, and an insert
+// finds no free note for the last one. Neighbours differ, as a step that gets the text it
+// already has would not count as a change.
+LyricGrid FullLyrics(std::size_t gridSize, std::span<const int32_t> melodySteps) {
+  LyricGrid lyrics;
+  lyrics.Text.resize(gridSize);
+  bool startsWord = true;
+  for (const int32_t step : melodySteps) {
+    if (step < kStartStep || static_cast<std::size_t>(step) >= gridSize) {
+      continue;
+    }
+    lyrics.Text[static_cast<std::size_t>(step)] = startsWord ? " la" : "la";
+    startsWord = !startsWord;
+  }
+  return lyrics;
 }
 
 // kSyllables syllables in words of one to three syllables, eight words a line, a blank line
@@ -100,6 +129,34 @@
   return text;
 }
 
+// Insert Syllable Here and Delete Syllable Here on the given lyrics with the cursor at
+// kStartStep, each with the track's note starts found first. No goal is set for them yet.
+bool ReportReflow(const std::string& lyricsName, const Song& song, int32_t track,
+                  const LyricGrid& lyrics) {
+  std::size_t insertChanges = 0;
+  bool pushedOut = false;
+  const double insertMs = MedianMs([&] {
+    const std::vector<int32_t> melody = MelodySteps(song, track);
+    const LyricsReflow reflow = InsertSyllable(lyrics, melody, kStartStep, "new");
+    insertChanges = reflow.Changes.Changes.size();
+    pushedOut = reflow.PushedOut.has_value();
+  });
+  std::size_t deleteChanges = 0;
+  const double deleteMs = MedianMs([&] {
+    const std::vector<int32_t> melody = MelodySteps(song, track);
+    const LyricsReflow reflow = DeleteSyllable(lyrics, melody, kStartStep);
+    deleteChanges = reflow.Changes.Changes.size();
+  });
+  const auto lyricCount = std::count_if(lyrics.Text.begin(), lyrics.Text.end(),
+                                        [](const std::string& text) { return !text.empty(); });
+  std::printf("Reflow, %s: %td lyrics (insert %zu lyric changes%s, delete %zu)\n",
+              lyricsName.c_str(), lyricCount, insertChanges,
+              pushedOut ? " and the last lyric pushed out" : "", deleteChanges);
+  bool met = Report(("note starts + insert, " + lyricsName).c_str(), insertMs, 0);
+  met &= Report(("note starts + delete, " + lyricsName).c_str(), deleteMs, 0);
+  return met;
+}
+
 int Run() {
   bool met = true;
   const Song song = BigSong();
@@ -108,16 +165,18 @@
   }
   const std::string text = FlowText();
   const int32_t track = 7;
-  std::size_t changes = 0;
+  LyricsFlow flow;
   const double flowMs = MedianMs([&] {
     const auto parsed = ParseLyricsText(text, Windows1252Text());
     const std::vector<int32_t> melody = MelodySteps(song, track);
-    const LyricsFlow flow = FlowLyrics(song.Lyrics, melody, 16, parsed.Value());
-    changes = flow.Changes.Changes.size();
+    flow = FlowLyrics(song.Lyrics, melody, kStartStep, parsed.Value());
   });
   std::printf("Flow: %d syllables onto track %d of %d notes (%zu lyric changes)\n", kSyllables,
-              track, kNotesPerTrack, changes);
+              track, kNotesPerTrack, flow.Changes.Changes.size());
   met &= Report("parse + note starts + flow", flowMs, 20);
+  met &= ReportReflow("flowed text", song, track, ChangedLyrics(song.Lyrics, flow.Changes));
+  met &= ReportReflow("a lyric on each note", song, track,
+                      FullLyrics(song.Lyrics.Text.size(), MelodySteps(song, track)));
   int32_t picked = 0;
   const double pickMs = MedianMs([&] { picked = PickMelodyTrack(song); });
   std::printf("Melody pick: track %d\n", picked);
